The stopping journeys leave some edge cases unchecked: a stop that arrives just as the scan ends, a stopped scan that returns before it is given up, a window closed over a scan that obeys its cancellation, a clean that is stopped and obeys, and a clean whose question is declined. These are ordinary outcomes for a user, so a regression there should fail a test. The fixture also has to end safely when a test stops early with a Caches scan still held, because that scan must not reach members that are already destroyed.

I start with the fixture, because new cases that hold scans make its weak point more likely to matter. The destructor of `StoppingJourney` calls `hang_->letOn()` and nothing else. That releases scans blocked in the hang, but the comment over `heldScans` describes another kind of scan, one that waits to be let on or to be cancelled. The destructor does nothing for that kind.

The problem is destruction order. `application_` belongs to `WindowFixture`, so it is destroyed after the members of `StoppingJourney`. A held scan probably uses `letOn_` and `scansOfCaches_` through `this`, also while it is being cancelled. If an `ASSERT_TRUE` ends a test early, cancellation would come from the application's destruction, when the semaphore is already gone. A plain test failure could then turn into a crash or a blocked worker.

Calling `quit()` in the destructor, after `hang_->letOn()`, reverses that order for the application. `quit()` resets the guide, the application and the defaults, and each of these is a `unique_ptr`, so calling it again after a test has already quit is harmless. I keep `letOn()` first, because otherwise the shutdown could spend its return timeout on a hang that is about to be released anyway. I expect destroying the application to cancel the scan and give it time to return, which is probably the queue's job and should be confirmed there.

The alternative is to move the semaphore and the counter into shared state, as `hang_` already is. That would also work, but every lambda that touches them would change, and the hang needs sharing only because its scans may be left behind. A held scan obeys cancellation, so ending the application before the members is enough.

The first new case is a stop that arrives just as the scan ends. The test waits until the Caches scan is held, releases `letOn_`, and clicks the scan button without running the event loop in between. The worker may already have finished, but the window has not heard of it, so `pbScanning()` is still true and the click means stop. Afterwards the button must read "Scan" and the queued end must change nothing.

That case has a race I have to allow for. If the stop reaches the scan before it has left its wait, the semaphore probably gets a second release, and the following scan may then not be held at all. So the test does not claim that the second scan waits. It releases once more, waits for the end, and checks that two Caches scans ran and that "found" is listed. Both orders lead to the same result.

The second case is a stopped scan that returns in time. `ApplicationController` documents that operations of a stopped scan which have not returned still bring results, while those that are given up bring none. With `hangingScans(1)` the model holds 1 item when the scan hangs. After the stop I let the hang go at once and wait until `isScanReturning()` is false, and the count should then be 2, because the returned array also holds "late".

I check the count here and not the names, because both items have size 1 and I do not want the test to depend on how the list orders equal sizes. The test then scans again and expects the single name "next", a Caches counter of 2 and an empty note. Together with `isAnythingLeftBehind()` being false, this shows that a slow but obedient scan is not treated as one that does not answer.

The third case closes the window over a held scan. The neighbouring test expects `close()` to return false while a hang blocks the scan, but I cannot expect that here. This scan returns as soon as it is cancelled, so whether `close()` is refused could depend on thread timing. I leave its return value unchecked and pin down the outcome: the window is hidden in the end, no scan is returning, and nothing is left behind.

The fourth case is a clean that obeys a stop. `doStartClean` is documented as starting a clean or stopping the one that runs, so a second click on the clean button should cancel the work. The supplied work sets a flag and then calls `awaitCancel`, which `SectionWork.h` already offers. The flag matters, because clicking before the work has begun would test a clean that never started. As the work removes nothing and posts nothing, the Caches count must stay as it was and `cleanedInTotal()` must be 0.

The fifth case is a declined clean. `ToldAlerts` returns a default answer when none is queued, and that stands for a cancelled question. So the test clicks the clean button directly instead of calling `pressClean`, which queues an agreement. One question is asked, the question is no longer open, no cleaning begins, and the names, the selected size and the number of removed entries are unchanged.

Checking only the refusal would miss a window that stays stuck in the asking state. The test therefore goes on to call `clean()` in the same window. The question count goes from 1 to 2, and the total goes from 0 to the selected size that was read before the first click. The second value also shows that the declined attempt was not counted.

Concretely, suppose a test ends at a failed assertion while one held scan waits. Under the present destructor, only the hang is opened, and the application goes after `letOn_`. Under the new one, the application goes while `letOn_` and `scansOfCaches_` are still alive. For the late result, the input is one item followed by an immediate release, and the new test requires the count to go from 1 to 2.

Two of the new cases need to wait until a given Caches scan has been counted, so a small helper beside the scan tables takes that number and uses `Guide::waitFor`. It does not promise that the worker has already entered its wait. A release that comes early stays in the semaphore, and I rely on a stop callback running at once when the stop was requested before it was registered. The existing expectations stay as they are.

@@ -36,8 +36,12 @@
 class StoppingJourney : public WindowFixture {
 protected:
     // Lets go of every scan still waiting on the hang, so no worker stays blocked once the test
-    // has ended.
-    ~StoppingJourney() override { hang_->letOn(); }
+    // has ended. Then ends the application, if the test has not: a held scan uses letOn_ and
+    // scansOfCaches_, even while it is being cancelled, and without this they would be gone first.
+    ~StoppingJourney() override {
+        hang_->letOn();
+        quit();
+    }
 
     // That of Caches finds an item and then waits to be let on, or to be cancelled.
     engine::ScanTable heldScans() {
@@ -57,6 +61,11 @@
             });
         };
         return table;
+    }
+    // Holds once that many scans of heldScans have told what they found; the last of them is then
+    // held, or about to be. A release or a stop that comes before it waits is not lost.
+    [[nodiscard]] bool comesToBeHeld(int scans) const {
+        return Guide::waitFor([this, scans] { return scansOfCaches_ == scans; });
     }
     // Real scans, but that of Caches finds some items and then hangs; the next one finds one item.
     engine::ScanTable hangingScans(int count) {
@@ -152,6 +161,31 @@
     EXPECT_EQ(names(), QStringList{u"found"_s});
 }
 
+TEST_F(StoppingJourney, AStopThatComesJustAsTheScanEndsDoesNotDisturbTheNextOne) {
+    start(heldScans());
+    Guide::click(scanButton());
+    ASSERT_TRUE(comesToBeHeld(1));
+    // The scan may end now, but the window cannot hear of it before events are handled: the click
+    // still means "stop".
+    letOn_.release();
+    Guide::click(scanButton());
+    EXPECT_FALSE(application_->pbScanning());
+    EXPECT_EQ(scanButton()->accessibleName(), u"Scan"_s);
+    ASSERT_TRUE(Guide::waitFor([this] { return !application_->isScanReturning(); }));
+    runPending();
+    EXPECT_FALSE(application_->pbScanning()) << "the end that was under way begins nothing";
+    EXPECT_EQ(model().getCachesCount(), 1);
+
+    // The stop may have left a release over, so the next scan is not always held; one more does
+    // no harm.
+    Guide::click(scanButton());
+    EXPECT_TRUE(application_->pbScanning());
+    letOn_.release();
+    awaitEndOfScan();
+    EXPECT_EQ(scansOfCaches_, 2);
+    EXPECT_EQ(names(), QStringList{u"found"_s});
+}
+
 TEST_F(StoppingJourney, AScanThatHangsKeepsNothingElseWaitingAndIsNotBegunAgain) {
     // With count 14,052 the note below shows how many items the progress reported when the scan
     // was stopped.
@@ -183,6 +217,28 @@
     EXPECT_EQ(model().getCachesCount(), 14'052) << "nobody hears what it brings now";
     // A new scan calls the factory a second time, so first is false and only "next" is listed.
     scan();
+    EXPECT_EQ(names(), QStringList{u"next"_s});
+    EXPECT_EQ(note(cachesRow), QString());
+}
+
+TEST_F(StoppingJourney, AStoppedScanThatReturnsInTimeStillBringsWhatItFound) {
+    start(hangingScans(1));
+    scanUntilItHangs();
+    EXPECT_EQ(model().getCachesCount(), 1);
+    Guide::click(scanButton());
+    EXPECT_FALSE(application_->pbScanning());
+    EXPECT_TRUE(application_->isScanReturning());
+
+    // Let on at once, so it returns before it is given up.
+    hang_->letOn();
+    ASSERT_TRUE(Guide::waitFor([this] { return !application_->isScanReturning(); }));
+    runPending();
+    EXPECT_FALSE(application_->isAnythingLeftBehind());
+    EXPECT_EQ(model().getCachesCount(), 2) << "what came late, but in time, counts";
+
+    // It did answer, so the next scan takes Caches again.
+    scan();
+    EXPECT_EQ(scansOfCaches_, 2);
     EXPECT_EQ(names(), QStringList{u"next"_s});
     EXPECT_EQ(note(cachesRow), QString());
 }
@@ -200,6 +256,18 @@
     // The hang still holds after quit, so quitting did not wait for the blocked scan.
     quit();  // does not wait for it
     EXPECT_TRUE(hang_->holdsAny());
+}
+
+TEST_F(StoppingJourney, TheWindowClosesOverAScanThatObeysAndLeavesNothingBehind) {
+    start(heldScans());
+    Guide::click(scanButton());
+    ASSERT_TRUE(comesToBeHeld(1));
+    // Whether this is refused at first depends on how soon the cancelled scan returns, so only
+    // the outcome is checked.
+    window()->close();
+    EXPECT_TRUE(isClosedInTheEnd());
+    EXPECT_FALSE(application_->isScanReturning());
+    EXPECT_FALSE(application_->isAnythingLeftBehind()) << "it returned, and was not given up";
 }
 
 TEST_F(StoppingJourney, AWindowThatIsClosedUnderAQuestionDoesNotWaitForTheAnswer) {
@@ -262,6 +330,27 @@
     // "done" is written last, so its presence shows the window waited for the work to end.
     EXPECT_TRUE(fs::exists(caches() / "done"));
     EXPECT_FALSE(application_->isAnythingLeftBehind());
+}
+
+TEST_F(StoppingJourney, ACleanThatIsStoppedBeforeItRemovesAnythingRecordsNothing) {
+    // It removes nothing, and returns as soon as it is cancelled.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    scanToCleanWith([begun](const auto&) {
+        return std::make_shared<SuppliedWork>([begun](const SuppliedWork& work) {
+            *begun = true;
+            awaitCancel(work);
+        });
+    });
+    const auto count = model().getCachesCount();
+    pressClean();
+    // Stopped only once it is under way, so that it is the work that obeys.
+    ASSERT_TRUE(Guide::waitFor([begun] { return begun->load(); }));
+    EXPECT_TRUE(application_->pbCleanning());
+    Guide::click(lists()->pbtnClean());
+    awaitEndOfClean();
+    EXPECT_FALSE(application_->isAnythingLeftBehind());
+    EXPECT_EQ(model().getCachesCount(), count);
+    EXPECT_EQ(cleanedInTotal(), 0U);
 }
 
 TEST_F(StoppingJourney, ACleanTakesWhatWasTickedWhenTheQuestionCameAndNothingElseBegins) {
@@ -292,6 +381,29 @@
     EXPECT_EQ(note(cachesRow), QString()) << "something is left";
 }
 
+TEST_F(StoppingJourney, ACleanThatIsDeclinedRemovesNothingAndCanBeAskedForAgain) {
+    startAndScan();
+    const QStringList listed = names();
+    const quint64 selectedSize = model().getSize2CleanCachesSel();
+    const auto removed = files::entriesRemoved();
+    // No answer is waiting, so the question is cancelled.
+    Guide::click(lists()->pbtnClean());
+    EXPECT_EQ(alerts_.asked.size(), 1U);
+    EXPECT_FALSE(application_->isQuestionOpen());
+    EXPECT_FALSE(application_->pbCleanning());
+    runPending();
+    ASSERT_NE(guide_->list(), nullptr);
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(model().getSize2CleanCachesSel(), selectedSize);
+    EXPECT_EQ(files::entriesRemoved(), removed);
+    EXPECT_EQ(cleanedInTotal(), 0U);
+
+    // The same selection can still be cleaned, after a question of its own.
+    clean();
+    EXPECT_EQ(alerts_.asked.size(), 2U);
+    EXPECT_EQ(cleanedInTotal(), selectedSize);
+}
+
 TEST_F(StoppingJourney, ASectionThatWasEmptiedTellsWhatWasCleaned) {
     startAndScan(allScans());
     // Unticks Logs, so only Caches is cleaned and only its note tells of it.
